When a scan is an archive, an index name or listed path written with a redundant "." or an empty component, such as "./pics/a.jpg" or "pics//a.jpg", does not lead to its entry, although the same spelling works for a scan folder. Such spellings should reach the archive entry they mean, so that an index can be used unchanged in both places. The path shown on the payload object should stay as listed.

For an archive, the present code hands names to the storage almost as they were written. getPayloadIndex passes indexName straight to ZipExtIStream, and createPayloadObject replaces each '/' with '\' before it sets the stream name. The storage's element paths refuse "." and empty components. A folder does not have this problem, because the platform's path handling ignores such components. The same index can therefore work in a folder and fail once the scan is packed.

Take the listed path "./pics/a.jpg". Today its stream name becomes ".\pics\a.jpg", which has "." as its first component, so opening the payload later should fail even though the object was created. With the new helper, archiveEntryName, the stream name is "pics\a.jpg". Likewise, "./Index" as the index name reaches ZipExtIStream unchanged today, so the entry is not open and the result is RESULT_STREAM. Afterwards the stream is asked for "Index", and it opens if the archive has that entry.

I considered rejecting these spellings in the path check instead, but that would also take them away from folders, where they are useful and harmless. Rewriting the path once in loadPayload is no better, because createFrom receives the listed path as well, and that text should stay what the index says. The conversion belongs where an archive entry is named. There are two such places, and one shared helper keeps the index and the payloads from following different rules. The helper also does the separator conversion, so createPayloadObject no longer needs its own replacement step.

The last component needs care. "a/" names a folder rather than a file, and silently turning it into "a" would make the archive more lenient than a folder scan. The helper therefore drops "." and empty components before the last one and keeps the last one as it stands: "a/" still gives "a\" and "a/." gives "a\.", just as the plain replacement does. A ".." component is not resolved either; it is copied like any other name. An ordinary path such as "pics/a.jpg" still becomes "pics\a.jpg". An index name with '/' now reaches the stream with '\', which is the storage's own separator, and '/' is accepted on input there anyway.

A test should build an archive with an entry pics/a.jpg and an index that lists it as "./pics//a.jpg". It should then check that the stream name is "pics\a.jpg", that getPath still returns the listed text, and that the object's stream opens. A second case should load the index by the name "./Index" and expect 0, while a name with no matching entry still gives RESULT_STREAM. It is also worth pinning "a/" to the stream name "a\", so that the rule for the last component is not simplified away later. The folder branch keeps its plain concatenation and needs no new case.

@@ -52,6 +52,29 @@
 {
     const Json::Value& v = file[name];
     return v.isString() ? Kr_1_1::String(v.asString()) : Kr_1_1::String();
+}
+
+// The name of an archive entry for a path as it was written. The storage refuses "." and empty
+// components, which a folder path may hold, so they are left out here and '\' joins the others:
+// "./pics//a.jpg" becomes "pics\a.jpg". The last component is kept as it stands, so "a/" becomes
+// "a\" and does not turn into the file "a".
+Kr_1_1::String archiveEntryName(const Kr_1_1::String& path)
+{
+    const std::wstring& p = path.wstr();
+    std::wstring name;
+    size_t start = 0;
+    while (start <= p.size()) {
+        const size_t end = std::min(p.find_first_of(L"/\\", start), p.size());
+        const std::wstring part = p.substr(start, end - start);
+        const bool last = end == p.size();
+        if (last || (!part.empty() && part != L".")) {
+            if (!name.empty())
+                name += L'\\';
+            name += part;
+        }
+        start = end + 1;
+    }
+    return Kr_1_1::String(name);
 }
 
 // The created flag separates two failures: false when there was no object, as for a rejected path,
@@ -159,7 +182,7 @@
         logText(LOG_NOTICE, INVALID_NAME, __LINE__, "getPayloadIndex");
         return RESULT_INVALID_PARAM;
     }
-    auto entry = std::make_unique<ZipExtIStream>(archive.getPath(), indexName);
+    auto entry = std::make_unique<ZipExtIStream>(archive.getPath(), archiveEntryName(indexName));
     if (!entry->isOpen()) {
         logText(LOG_NOTICE, "Could not read QsxPayloadIndex from archive.", __LINE__, "getPayloadIndex");
         return RESULT_STREAM;
@@ -206,12 +229,10 @@
     const Kr_1_1::String full = scan ? scan->getPath() : scanPath;
     if (isArchive) {
         // An archive entry is addressed in two parts, the archive file here and the entry as
-        // stream name. A listed "pics/a.jpg" becomes the stream name "pics\a.jpg", while
+        // stream name. A listed "./pics/a.jpg" becomes the stream name "pics\a.jpg", while
         // createFrom still gets the path as it was listed.
         info.stringPath = full;
-        std::wstring name = path.wstr();
-        std::replace(name.begin(), name.end(), L'/', L'\\');
-        info.setStreamName(Kr_1_1::String(name));
+        info.setStreamName(archiveEntryName(path));
     } else {
         info.stringPath = full + Kr_1_1::String(L"\\") + path;
     }
